When our display closes, `GiveBack` tries to return the keyboard to the window that had it before ours. If that window was destroyed or hidden meanwhile, the X server refuses and the keyboard stays on a window of ours. It should go to the closest ancestor that is still viewable or, where the old window no longer exists, follow the pointer, so that the user can keep typing.

`GiveBack` passes `before_` straight to `XSetInputFocus`. That window was recorded earlier and belongs to another client, so it may have changed by now. The server answers with BadWindow if it is destroyed and with BadMatch if it is not viewable. The existing comment accepts this: the call fails quietly and the focus stays. But at that point the focus is on a window of ours, because the `ours(focus)` check has just passed, and the program calls this when its display closes. What happens to the keyboard afterwards depends on the server's revert rule and the window manager, and it can probably end on no window at all.

Take `before_` as 0x1200007 and our focused window as 0x3400002. If 0x1200007 has been destroyed, the present request fails and the focus remains on 0x3400002. With the new lines the attribute query fails, `ClosestViewable` returns `PointerRoot`, and keys go to whichever window is under the pointer. If 0x1200007 still exists but is unmapped inside a viewable parent 0x1200003, the present request fails in the same way, whereas the new lines give the focus to 0x1200003. That is what the server itself does under `RevertToParent` when a focused window stops being viewable.

I considered sending the request as now, reading the focus again and falling back to `PointerRoot` if it is still ours. That is shorter, but it treats a hidden child like a destroyed window and takes the keyboard away from an application that is still on screen. Walking up with `XQueryTree` keeps the keyboard in that application. If the whole top-level window is hidden, the walk ends at the root, which is always viewable. A destroyed window has no ancestors left to ask for, so `PointerRoot` is the sensible choice there. I use it even if `beforeRevert_` is `RevertToNone`, since a focus of `None` would discard every key.

A viewable `before_` comes back from the helper unchanged, and so does `PointerRoot`, so those cases still produce the same focus request with the same `beforeRevert_`. `None` is already rejected by the first check in `GiveBack`. The child list from `XQueryTree` has to be freed at each level. The queries on a destroyed window raise the same kind of error as the request does today, so they rely on the same error handler. A window can still disappear between the query and the request. That small race keeps the old outcome, and the comment should say so. Grabbing the server to close it would be out of proportion for a step on shutdown.

A test on a bare X server should let a second client hold the focus, let ours take it, and then call `GiveBack` in three situations: the other window still viewable, unmapped inside a viewable parent, and destroyed. `XGetInputFocus` should then report that window, its parent and `PointerRoot` respectively.

@@ -5,6 +5,29 @@
 #include <algorithm>
 
 namespace win16::x11 {
+namespace {
+
+// The window closest to this one, itself or one above it, that can have the keyboard:
+// the server refuses it to a window that is not viewable. Where the window has gone,
+// the keyboard follows the pointer.
+::Window ClosestViewable(::Display* display, ::Window xid) {
+  while (xid != None && xid != PointerRoot) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, xid, &attributes) == 0) break;
+    if (attributes.map_state == IsViewable) return xid;
+    ::Window root = None;
+    ::Window parent = None;
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, xid, &root, &parent, &children, &count) == 0) break;
+    if (children != nullptr) XFree(children);
+    xid = parent;
+  }
+  return PointerRoot;
+}
+
+}  // namespace
+
 FocusKeeper::FocusKeeper(::Display* display)
     : display_(display), managerCheck_(XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False)) {}
 
@@ -64,8 +87,11 @@
   if (!remembered_ || before_ == None || ours(before_)) return;
   ::Window focus = Current();
   if (!ours(focus)) return;
-  // A window that went meanwhile fails quietly (the error handler), the focus staying.
-  XSetInputFocus(display_, before_, beforeRevert_, CurrentTime);
+  // The window may have gone or been hidden since, and ours are about to close: the
+  // keyboard must not stay on them. One that goes between the look and the request
+  // still fails quietly (the error handler), the focus staying.
+  ::Window target = ClosestViewable(display_, before_);
+  XSetInputFocus(display_, target, beforeRevert_, CurrentTime);
   XSync(display_, False);
 }
 
